Simplify the end of `SdlPresenter::Present`. Working out whether the window was updated is spread over a mutable `shown` flag, two branches and a third case that exists only as a trailing comment, with the conversion from `SurfaceArea` to `SDL_Rect` in the middle. The number of pixels in a picture is also written out twice, once in the size check and once where the frame is remembered, and those two must agree. Make the result readable at a glance and state the pixel count in one place. What is drawn, sent and returned must stay the same.

After the surface is unlocked, `Present` has three possible outcomes. If the frame was drawn whole, it calls `SDL_UpdateWindowSurface`. If only changes were drawn and there are some, it converts them and calls `SDL_UpdateWindowSurfaceRects`. If only changes were drawn and there are none, it sends nothing and counts that as success. The third outcome has no branch of its own: it follows from `shown` starting as true and neither condition being met, and a comment after the `else if` has to explain it.

That matters because `shown` decides more than the return value. It is stored in `drawnValid_`, so it also controls whether the next frame may be drawn by its changes alone. The caller in `SdlSystem.cpp` stores the returned value in `onScreenValid_` as well. A value with that much resting on it should be set once, from one visible choice, instead of being initialised optimistically and overwritten in some branches.

The second awkward point is the picture size. The check at the top compares `frame.size()` with `static_cast<std::size_t>(kPictureWidth) * kPictureHeight`, and the later `assign` copies up to `frame.begin() + kPictureWidth * kPictureHeight`. The copy is safe only because the check used the same product, yet nothing ties the two expressions together, and one is computed as `std::size_t` while the other is an `int`. A single file-local constant, `kPicturePixels`, makes that dependency explicit.

For the sending step I move the rectangle path into a file-local function, `SendAreas`, which takes the window, the areas and the rectangle buffer. It returns true at once when there are no areas, so the case that is now implied becomes an explicit early return with its reason beside it. `Present` then has one conditional expression: `SendAreas` when `changesOnly` holds, the full update otherwise. `shown` can become const, and both outcomes are on adjacent lines.

I considered a private member function instead, but that would need a declaration in the header for something no other file needs. A free function in an unnamed namespace keeps the change inside this source file. It receives `rects_` by reference rather than building its own vector, because the member keeps its capacity between calls and a local vector would allocate on each frame with changes. I leave the full update out of `SendAreas`, since it is a single SDL call and moving it would only mean passing `changesOnly` along.

Take one changed area with left 10, top 20, right 50 and bottom 28. The present loop turns it into an `SDL_Rect` with x 10, y 20, width 40 and height 8, and `shown` is true if `SDL_UpdateWindowSurfaceRects` returns 0. `SendAreas` builds the same rectangle and makes the same comparison. With an empty `changed_`, the present code skips both SDL calls and leaves `shown` true, and the new function returns true before touching the buffer. After a whole draw `changed_` may still hold areas from an earlier frame, but the conditional reads it only when `changesOnly` is set, just as now.

The constant comes to 240 times 320, which is 76,800. A frame of 76,799 values is refused by the size check before and after, and one of 76,800 passes. For the copy I switch from iterators to `frame.data()` and `frame.data() + kPicturePixels`. Adding a `std::size_t` to a vector iterator converts it to the signed difference type, which stricter warning settings may complain about, while adding it to a pointer needs no such conversion. The elements copied are the same, and a longer frame is still cut to its first 76,800 values.

A test should pin down that presenting an identical frame twice without `whole` returns true both times, that a changed frame still reaches the window, and that a frame one value short returns false. These need a real SDL window, probably under a dummy video driver. The comment about a failed update stays true, because `drawnValid_` still takes its value from `shown`.

@@ -4,10 +4,31 @@
 
 namespace port::sdl {
 
+namespace {
+
+// The pixels of one picture: what a frame must hold at least, and what is kept of it.
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+
+// Sends only these parts of the window's surface to the window; false when SDL fails to.
+// `rects` is working space, kept by the caller so that its memory is used again.
+bool SendAreas(SDL_Window* window, const std::vector<SurfaceArea>& areas,
+               std::vector<SDL_Rect>& rects) {
+    if (areas.empty()) {
+        return true; // the window shows this picture already
+    }
+    rects.clear();
+    for (const SurfaceArea& area : areas) {
+        rects.push_back(
+            SDL_Rect{area.left, area.top, area.right - area.left, area.bottom - area.top});
+    }
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+} // namespace
+
 bool SdlPresenter::Present(SDL_Window* window, const std::vector<std::uint16_t>& frame,
                            VisibleRect visible, bool whole) {
-    if (window == nullptr ||
-        frame.size() < static_cast<std::size_t>(kPictureWidth) * kPictureHeight) {
+    if (window == nullptr || frame.size() < kPicturePixels) {
         return false;
     }
     // Fetched every time: SDL replaces the surface when the window is resized.
@@ -50,20 +71,10 @@
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    bool shown = true;
-    if (!changesOnly) {
-        shown = SDL_UpdateWindowSurface(window) == 0;
-    } else if (!changed_.empty()) { // else the window shows this picture already
-        rects_.clear();
-        for (const SurfaceArea& area : changed_) {
-            rects_.push_back(
-                SDL_Rect{area.left, area.top, area.right - area.left, area.bottom - area.top});
-        }
-        shown = SDL_UpdateWindowSurfaceRects(window, rects_.data(),
-                                             static_cast<int>(rects_.size())) == 0;
-    }
+    const bool shown = changesOnly ? SendAreas(window, changed_, rects_)
+                                   : SDL_UpdateWindowSurface(window) == 0;
     // After a failed update the window may show anything: the next frame is sent whole.
-    onSurface_.assign(frame.begin(), frame.begin() + kPictureWidth * kPictureHeight);
+    onSurface_.assign(frame.data(), frame.data() + kPicturePixels);
     drawn_ = drawing;
     drawnValid_ = shown;
     return shown;
